When a table case fails in ExpectBothInterfaces, the message prints the spans found and the spans wanted as two unbroken runs of offset pairs. With many groups, the reader has to count pairs to find the group that differs, and then count bytes in the subject to see what that group captured. A mismatch between two matches should name the whole match or each group that differs, with the subject text on both sides, and should say when the number of spans differs. An unexpected match should show the text it matched. What passes and what fails stays the same.

ExpectBothInterfaces runs a case through RunRegexec and RunReSearch and compares each result with c.spans. On a mismatch it streams the interface name, Describe(c), ShowSpans(got) and ShowSpans(c.spans). All the facts are in that message, but they are not in a useful form. The two lists are plain sequences of offset pairs, with nothing to say which pair belongs to which group. The program has a shared case with twenty groups, so one of these lists can hold twenty-one pairs, and finding the wrong one means counting along both.

The offsets themselves are the second obstacle. A pair such as (1,2) means something only after it is applied to the subject, which stands earlier in the same message. For a wrong group capture, the question is nearly always which text the group took and which text it should have taken. This file has c.subject at hand when it builds the message, so it can answer that directly.

Take flags REG_EXTENDED, pattern "(a)(b)" and subject "ab", with spans wrongly recorded as (0,2), (0,1) and (0,2). A correct search finds (1,2) for the second group. Today the message ends with: got (0,2)(0,1)(1,2), want (0,2)(0,1)(0,2). With the change, the same text is followed by an indented line that reads: group 2: got (1,2) "b", want (0,2) "ab". The whole match and group 1 agree, so they get no line of their own.

If the same case is recorded with only (0,2) and (0,1), the author has forgotten a group. The spans common to both lists agree, so a register-by-register comparison alone would find nothing to report. I therefore compare the sizes as well, and the message then gains the line: 3 spans found, 2 in the case. Both kinds of line can appear together when a common span differs too, because the size check runs after the loop.

An empty Spans means no match, so it needs separate treatment. If nothing was found, the message already says "no match" next to the wanted spans, and listing every wanted group as different would only add noise, so Differences returns an empty string. If something was found although the case wants no match, the useful fact is what matched, so I show the whole match with its text. For a search that wrongly matches "b" in "abc", that line reads: unexpected match: (1,2) "b".

Reading the text from the subject must not turn a bad result into a crash inside the reporting code. A group that took no part has -1 offsets, and a faulty engine or a mistyped table entry could give an end before the start or beyond the subject. ShowRegister quotes text only when the start is not negative, the end is not before the start and the end is within the subject. Otherwise it prints just the offsets through ShowSpans, so the notation stays the one the rest of the message uses. An empty match passes those conditions and prints as a pair of quotes with nothing between them, which distinguishes it from an unset group.

I considered putting this into ShowSpans, but that function receives neither the subject nor the wanted spans, and other tests use it for their own messages. Changing its result would alter those messages and would need a change to its declaration. Replacing the two comparisons with a loop of one EXPECT_EQ per group is also possible, but one wrong case would then produce several failures, and a difference in size would still need its own check. Keeping the two comparisons and appending the detail leaves the verdict, the existing text and the reported source lines of each interface where a reader expects them.

The two helpers belong in an unnamed namespace, because only ExpectBothInterfaces needs them and nothing has to be declared elsewhere. They use std::min, std::string and std::pair, so I include the standard headers for these directly. The opening comment describes what ExpectBothInterfaces does with the results, so it should mention the listing too. Tests that call RunRegexec or RunReSearch themselves and write their own message gain nothing from this, and their results do not change. Subject bytes are quoted as they are, exactly as Describe does, so a newline inside a capture still breaks the line.

The cost on passing cases is nil, because gtest evaluates the streamed operands only when the comparison fails. Existing tests should therefore behave as before. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro expects exactly one failure and a wrong table entry fails for both interfaces. Such a test would have to collect the failures itself, and it should pin down a differing group, a missing group and an unexpected match.

@@ -2,12 +2,16 @@
  * Each runner compiles the case into its own local pattern, searches once and converts the
  * registers to spans, so the two share no state. A failed compile, a failed search and a plain
  * mismatch all return empty spans; the recorded expectations tell them apart. ExpectBothInterfaces
- * then compares each result with the case's spans.
+ * then compares each result with the case's spans and, on a mismatch, lists the registers that
+ * differ with the subject text they cover.
  */
 #include "support/case_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compiled.h"
@@ -20,6 +24,44 @@
 }
 
 void PrintTo(const TableCase &c, std::ostream *os) { *os << Describe(c); }
+
+namespace {
+
+// One register and the subject text it covers, as in (1,3) "bc". Offsets that do not delimit a
+// part of the subject (an unset group, a wrong result) are shown without text.
+std::string ShowRegister(const std::pair<int, int> &span, const std::string &subject) {
+  const std::string offsets = ShowSpans(Spans{span});
+  const int len = static_cast<int>(subject.size());
+  if (span.first < 0 || span.second < span.first || span.second > len) return offsets;
+  const size_t start = static_cast<size_t>(span.first);
+  const size_t count = static_cast<size_t>(span.second - span.first);
+  return offsets + " \"" + subject.substr(start, count) + "\"";
+}
+
+// The detail of a mismatch, one indented line for each register that differs. Empty when nothing
+// was found: "got no match" already says it all.
+std::string Differences(const Spans &got, const TableCase &c) {
+  const Spans &want = c.spans;
+  if (got.empty()) return "";
+  if (want.empty()) return "\n  unexpected match: " + ShowRegister(got[0], c.subject);
+  std::string out;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  ";
+    out += i == 0 ? std::string("whole match") : "group " + std::to_string(i);
+    out += ": got " + ShowRegister(got[i], c.subject);
+    out += ", want " + ShowRegister(want[i], c.subject);
+  }
+  // A case that lists too few or too many groups may agree on all the common ones.
+  if (got.size() != want.size()) {
+    out += "\n  " + std::to_string(got.size()) + " spans found, " + std::to_string(want.size()) +
+           " in the case";
+  }
+  return out;
+}
+
+}  // namespace
 
 Spans RunRegexec(const TableCase &c, size_t nmatch) {
   Compiled re(c.pattern, c.cflags);
@@ -60,10 +102,10 @@
 void ExpectBothInterfaces(const TableCase &c) {
   Spans got = RunRegexec(c);
   EXPECT_EQ(got, c.spans) << "regexec, " << Describe(c) << ": got " << ShowSpans(got)
-                          << ", want " << ShowSpans(c.spans);
+                          << ", want " << ShowSpans(c.spans) << Differences(got, c);
   got = RunReSearch(c);
   EXPECT_EQ(got, c.spans) << "re_search, " << Describe(c) << ": got " << ShowSpans(got)
-                          << ", want " << ShowSpans(c.spans);
+                          << ", want " << ShowSpans(c.spans) << Differences(got, c);
 }
 
 TableCase TwentyGroupsCase() {
